Optical discs are always written at the fastest speed the drive offers, and a user has no way to ask for less. Some discs and older players do better with a slower write, and a spoiled write-once disc cannot be written again. Let the environment setting MORVADYN_WRITE_SPEED give the speed as a multiple of the medium's single speed, such as 8x or 2.4x. With max, an empty value or no setting, the drive's maximum stays. A value that makes no sense should fail the write with a reason before the disc is touched. Image files and stdio drives ignore the setting.

The speed is decided in one place, PrepareDriveMedia, which calls burn_drive_set_speed with 0 for both reading and writing. In libburn 0 means the maximum, and the comment above the call says why it is there: without it, the drive keeps whatever speed it was last left at. That default is sensible, but it is also the only possibility. Nothing passed into PrepareDriveMedia describes a speed, so no user can ask for a slower write.

The COM interface does have a SetWriteSpeed method, and it is the obvious alternative. It takes sectors per second, though, and the class that implements the data writer does not declare it, so supporting it would mean changing the class and then teaching some caller to use it. An environment setting reaches the user directly. It also has a precedent, because the verification level already falls back to the platform setting MORVADYN_VERIFY.

I express the speed as a multiple of the medium's single speed, because that is what is printed on discs and drives. A raw rate in kilobytes would force the user to know that 8x is 1411 for a CD but 11080 for a DVD. The fraction has to be accepted too, because 2.4x is a real DVD+RW speed. The trailing x is optional, so 8 and 8x mean the same.

libburn counts speeds in units of 1000 bytes per second, so the multiple must be converted once the medium is known. The profile in MediaFacts gives the family: 0x08 to 0x0a are CDs, 0x10 to 0x2b cover the DVD profiles, and 0x40 to 0x43 are Blu-ray. Their single speeds are 176.4, 1385 and 4495.625. PrepareDriveMedia has already filled facts by the time it sets the speed, so the conversion belongs there and the parsing belongs earlier.

The parser is written by hand instead of using strtod. strtod follows the locale's decimal point and accepts forms such as inf, nan and hexadecimal, none of which I want here. The loop takes digits and at most one point, and the result must lie between 1 and 100. I write the range test as a negated conjunction, so that an absurdly long number that ends up as NaN is refused as well.

Zero needs particular care. If 0 were passed through, it would become libburn's value for the maximum, which is the opposite of what someone typing 0x probably intends. The lower bound of 1 refuses it. The maximum has its own word, max, and an empty value counts as unset.

An unusable value could be reported and then ignored, with the write going ahead at full speed. I reject that, because the person who set it wants to avoid exactly that, and a write-once disc gives no second chance. WriteHeld therefore checks the setting before it takes the image's source and before it grabs the drive. It reports what the setting accepts and returns E_INVALIDARG.

The check applies only when the target's kind is RecorderKind::kDrive. An image file or a stdio drive has no rotational speed, so its write neither reads the setting nor fails because of it. For those targets the factor stays 0. A stdio drive still goes through PrepareDriveMedia, where a factor of 0 gives a rate of 0, so it gets the same set_speed call with two zeros as today.

The factor travels in WriteTarget, which already carries what BurnSource needs to know about the destination. That leaves BurnSource's own parameters alone, and only PrepareDriveMedia gains one. The struct's comment has to mention the new member, because it currently describes just the file and its descriptor.

A drive may not be able to go as slowly as asked. libburn reports the slowest write speed through burn_drive_get_min_write_speed. When that lies clearly above the requested rate, the user is told which speed the drive uses at the slowest, and that rate is set. The comparison allows a margin of a twentieth, because a drive's own figure for 4x can differ slightly from the computed product. A reported minimum of 0 never triggers the message.

There is also the case of a profile with no known single speed. DecideMedia probably refuses such media earlier, but if one gets through, the rate comes out as 0 and the drive writes at its maximum. Since that ignores an explicit wish, the user gets a line saying so. Without a requested speed, neither message can appear.

Take a CD-R in a drive whose slowest speed is 706. Today the call is burn_drive_set_speed(drive, 0, 0), whatever the environment says. With MORVADYN_WRITE_SPEED=8x, the factor is 8, the product is 1411.2 and the rate becomes 1411, so the call is burn_drive_set_speed(drive, 0, 1411). If the drive's slowest speed were 1764 and the user asked for 2x, the rate would be 353. The user would read that the drive writes at 10x at the slowest, and 1764 would be set.

The read speed stays 0, so reading the disc back for verification is not slowed by the setting. The speed is set after any formatting, where the present call already sits, so the format itself runs as it does now. I expect the drive to keep the speed for the rest of the grab, as the code relies on for the maximum today, but that should be checked on a drive that needs a second attempt at a write.

Tests should pin down the values rather than the hardware. With the setting absent, empty or max, an optical drive gets the two zeros as before. The values 8, 8x and 8X give the same rate, and 2.4x on a DVD+RW gives 3324. The values 0, x, 8xx, fast and 101x fail the write with E_INVALIDARG while the disc is still blank. An image file written with MORVADYN_WRITE_SPEED=fast should succeed just as it does without it.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
 // The severity libburn gives that write error: below what is queued, so that it does not stand as the
 // write's reason before the second try.
 char kFeat21Severity[] = "NOTE";
+
+// The environment setting for the speed optical discs are written at: a multiple of the medium's single
+// speed ("8x", "2.4x"; the "x" may be left out). "max", an empty value or none: the drive's maximum.
+const char kSpeedSetting[] = "MORVADYN_WRITE_SPEED";
+
+// The multiples the setting takes. 0 is not among them: libburn would take it for the maximum.
+const double kMinSpeedFactor = 1;
+const double kMaxSpeedFactor = 100;
+
+// The single speeds of the families of media, in libburn's unit (1000 bytes a second).
+const double kCdSingleSpeed = 176.4;
+const double kDvdSingleSpeed = 1385;
+const double kBdSingleSpeed = 4495.625;
 
 // A write's verification: the checksums of what was sent, the level, and the sectors before the files' data.
 struct Verification {
@@ -120,17 +134,88 @@
 }
 
 // What a write goes to besides the drive: an image file, or the file or block device of a stdio drive
-// (fd, held for the whole write); fd is -1 for an optical drive.
+// (fd, held for the whole write); fd is -1 for an optical drive. speedFactor: the multiple of single speed
+// an optical drive is asked to write at, 0 for its maximum (and for every other target).
 struct WriteTarget {
   bool isImage;
   int fd;
+  double speedFactor;
 };
 
+// Reads the speed setting: *factor is the multiple of single speed it asks for, 0 for the drive's maximum.
+// False when its value is no speed. The digits are read here, since strtod follows the locale and takes
+// "inf", "nan" and hexadecimal too.
+bool ReadSpeedSetting(double* factor) {
+  *factor = 0;
+  const char* setting = getenv(kSpeedSetting);
+  std::string text = setting == nullptr ? "" : setting;
+  if (text.empty() || text == "max") return true;
+  if (text.back() == 'x' || text.back() == 'X') text.pop_back();
+  double value = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    value = value * 10 + (c - '0');
+    if (inFraction) scale *= 10;
+  }
+  value /= scale;
+  // Put this way round, the test refuses a NaN (from hundreds of digits) as well.
+  if (!anyDigit || !(value >= kMinSpeedFactor && value <= kMaxSpeedFactor)) return false;
+  *factor = value;
+  return true;
+}
+
+// The single speed of media of this profile; 0 when none is known.
+double SingleSpeed(int profile) {
+  if (profile >= 0x08 && profile <= 0x0a) return kCdSingleSpeed;
+  if (profile >= 0x10 && profile <= 0x2b) return kDvdSingleSpeed;
+  if (profile >= 0x40 && profile <= 0x43) return kBdSingleSpeed;
+  return 0;
+}
+
+// A multiple of single speed for a message, to one decimal: "8x", "2.4x".
+std::string SpeedText(double factor) {
+  int tenths = static_cast<int>(factor * 10 + 0.5);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "x";
+}
+
+// Sets the speed the drive writes media of this profile at: factor times their single speed, or the drive's
+// maximum for 0. A speed the drive cannot be asked for is told, with the one used instead.
+void SetDriveSpeed(burn::burn_drive* drive, int profile, double factor) {
+  // 0 is libburn's maximum: what no factor and an unknown single speed both come to.
+  int rate = static_cast<int>(SingleSpeed(profile) * factor + 0.5);
+  if (factor > 0 && rate == 0) {
+    ReportProblem("the single speed of " + MediumName(drive) +
+                  " is not known: it is written at the drive's maximum, not at " + SpeedText(factor));
+  } else if (factor > 0) {
+    int slowest = burn::burn_drive_get_min_write_speed(drive);
+    // A drive's own figure for a speed may lie a little off the product: a twentieth is let pass.
+    if (slowest > rate + rate / 20) {
+      ReportProblem("the drive writes " + MediumName(drive) + " at " +
+                    SpeedText(slowest / SingleSpeed(profile)) + " at the slowest, not at " +
+                    SpeedText(factor));
+      rate = slowest;
+    }
+  }
+  burn::burn_drive_set_speed(drive, 0, rate);
+}
+
 // Decides on the grabbed drive's media and prepares them for the write: S_OK when it may start, with *facts
-// what the drive reported and *leaveOpen whether the disc stays open for more sessions.
+// what the drive reported and *leaveOpen whether the disc stays open for more sessions. speedFactor: as in
+// WriteTarget.
 HRESULT PrepareDriveMedia(burn::burn_drive* drive, int stdioFd, int64_t imageBytes, bool forceClose,
-                          bool readBack, burn::burn_write_opts* options, const InterruptGuard& guard,
-                          WriteReporter& reporter, MediaFacts* facts, bool* leaveOpen) {
+                          bool readBack, double speedFactor, burn::burn_write_opts* options,
+                          const InterruptGuard& guard, WriteReporter& reporter, MediaFacts* facts,
+                          bool* leaveOpen) {
   *facts = ReadMediaFacts(drive, stdioFd);
   MediaDecision decision = DecideMedia(*facts, forceClose, readBack);
   if (FAILED(decision.write)) {
@@ -155,8 +240,8 @@
     }
     burn::burn_drive_re_assess(drive, 0);
   }
-  // The drive's own maximum: libburn otherwise keeps whatever speed the drive was left at.
-  burn::burn_drive_set_speed(drive, 0, 0);
+  // Set for the maximum too: libburn otherwise keeps whatever speed the drive was left at.
+  SetDriveSpeed(drive, facts->profile, speedFactor);
   off_t space = burn::burn_disc_available_space(drive, options);
   if (space < imageBytes) {
     ReportProblem("the image (" + std::to_string(imageBytes / 2048) +
@@ -344,8 +429,9 @@
   bool leaveOpen = false;
   bool readBack = verify.level != IMAPI_BURN_VERIFICATION_NONE;
   HRESULT hr = target.isImage ? S_OK
-                              : PrepareDriveMedia(drive, target.fd, imageBytes, forceClose, readBack, options,
-                                                  guard, reporter, &facts, &leaveOpen);
+                              : PrepareDriveMedia(drive, target.fd, imageBytes, forceClose, readBack,
+                                                  target.speedFactor, options, guard, reporter, &facts,
+                                                  &leaveOpen);
   // A file or block device needs no fifo.
   std::unique_ptr<SessionLayout> layout(new SessionLayout(source, target.fd >= 0));
   burn::burn_write_types type = burn::BURN_WRITE_NONE;
@@ -568,6 +654,14 @@
       return room.code;
     }
   }
+  // A speed that makes no sense is refused while the disc is untouched: at the maximum instead, a
+  // write-once disc could be spent on what the setting was meant to avoid.
+  double speedFactor = 0;
+  if (target.kind == RecorderKind::kDrive && !ReadSpeedSetting(&speedFactor)) {
+    ReportProblem(std::string(kSpeedSetting) + " takes a speed from " + SpeedText(kMinSpeedFactor) + " to " +
+                  SpeedText(kMaxSpeedFactor) + ", such as 8x or 2.4x, or max for the drive's maximum");
+    return E_INVALIDARG;
+  }
   ::burn_source* source = image.take();
   if (source == nullptr) return E_IMAPI_DF2DATA_STREAM_NOT_SUPPORTED;
 
@@ -584,7 +678,7 @@
   GrabbedDrive drive;
   HRESULT hr = drive.Grab(m_pRecorder->BurnAddress(fd), false);
   if (SUCCEEDED(hr)) {
-    WriteTarget written{target.IsImageFile(), target.kind == RecorderKind::kDrive ? -1 : fd};
+    WriteTarget written{target.IsImageFile(), target.kind == RecorderKind::kDrive ? -1 : fd, speedFactor};
     hr = BurnSource(drive.Drive(), written, chunked, image.sizeBytes, m_bForceClose, guard, reporter, verify,
                     image.readFailure);
     drive.Release(false);
